Give an audible sign when a folder's lock state changes in the shell. Today, choosing "~Lock access" on a folder with no open view calls the lock method and closes nothing, so the shell code itself gives the person no sign that the folder is now locked. The same goes for "~Unlock access", and for an "Always locked" folder that locks again when its last view closes. Sound one short note whenever one of these actions, or opening a locked folder with its password, really changes the state. If the state does not change, this note should not sound. Menus, prompts and return values stay as they are.

The shell side of the class changes the lock state in four places. `IDM_LOCK` calls `_LockF` and then `_wpClose`, `IDM_UNLOCK` calls `_UnLockF` after a correct password, `kivro_wpOpen` does the same before it opens the view, and `kivro_wpDeleteFromObjUseList` calls `_LockF` once no open-view item is left. All four calls discard the result, and none of these places tells the person what happened. For a folder with open views the closing windows are at least a hint, but a folder without any gives none from this code.

The automatic lock is the least obvious case. The person closes a window, which looks the same for an ordinary folder and for one with "Always locked" set, and the state changes as a side effect. The person can learn of it by opening the pop-up menu again or by being asked for the password later. A short sound at the moment of the change fits here, because it needs no window and interrupts nothing.

The window system already declares `WinAlarm` with the types `WA_WARNING`, `WA_NOTE` and `WA_ERROR`. `WA_NOTE` is the right one, since a lock change that was asked for is neither a warning nor an error. A message box is the obvious alternative, but it would be modal. It would make the person dismiss something after every lock, and it would stop any script that drives the menu. A sound leaves the sequence of windows exactly as it is.

The sound should follow the state and not the call. I read `fLocked` before calling `_LockF` or `_UnLockF`, read it again afterwards, and sound the note only if the two values differ. I could test the BOOL that both methods return, but their declarations do not say what it means for a folder that is already in the wanted state. The access record documents `fLocked` as 1 while locked, so comparing it answers the question directly. I fetch the record again after the call through `KivroGetData`, which costs only a token resolution.

This matters for "~Lock access" on an "Always locked" folder with one open view. `_LockF` runs first, and `_wpClose` then probably takes the view's item off the use list, which leads to the second `_LockF` in `kivro_wpDeleteFromObjUseList`. A sound tied to each call would be heard twice for one action. With the comparison, the first call goes from 0 to 1 and sounds, while the second starts at 1, ends at 1 and stays silent.

Take an unlocked folder with no open view and the menu id `IDM_LOCK`. Under the present lines `_LockF` sets the state, `_wpClose` is called and the method returns TRUE, with no signal from this code. Under the new lines `fWasLocked` is 0, `fLocked` is 1 after a successful lock, `WinAlarm(HWND_DESKTOP, WA_NOTE)` is called once, and then the same `_wpClose` and TRUE follow. If the lock does not take effect, both values are 0 and there is no note, so the sound never claims a lock that did not happen.

Opening a locked folder could be left silent, because the new view is a sign in itself. I include it all the same. The view shows that the password was accepted, but it does not show that the folder is now unlocked, and that holds for as long as nothing locks it again. With `fLocked` at 1 and `_AskPassword` returning 1, the state goes to 0, the note sounds, and the parent's `wpOpen` and `WinSetFocus` run as before. If the prompt returns anything else, the method still returns NULLHANDLE before the unlock, so this note is not reached.

Two small static helpers, one for locking and one for unlocking, keep the reading and comparing out of the three methods, and they share one function that decides on the sound. The methods `LockF` and `UnLockF` themselves are not the place for it. Other parts of the library or outside clients may call them, for instance while a folder's state is being restored, and a sound there would be unexpected. The opening comment also needs a sentence about the note, as it describes how the folder acts on its lock state.

A test should count the alarms of type `WA_NOTE`. Locking from the menu without a view should give one, and so should locking an "Always locked" folder that has a view open. Unlocking from the menu with the right password gives one, as does closing the last view of an unlocked "Always locked" folder. Closing one of two views should give none. The return values of the three methods should be checked alongside, because they must not depend on the sound.

@@ -3,12 +3,48 @@
 ** a locked folder asks for its password before any view opens, offers
 ** "~Lock access" or "~Unlock access" in its pop-up menu, refuses every drop,
 ** and an "Always locked" folder locks again when its last view closes.
+** Each change of the lock state made here sounds a short note, since a
+** folder without an open view shows nothing of it on the screen.
 */
 #include "access/access.h"
 #include "res/kivro.h"
 
 /* The drag answer of a locked folder: never drop, no operation. */
 #define KIVRO_NEVERDROP MRFROM2SHORT(DOR_NEVERDROP, 0)
+
+/* The sound of a folder that has just been locked or unlocked. */
+#define KIVRO_LOCKSOUND WA_NOTE
+
+/* Sounds the note when the lock state is no longer fWasLocked.  The state
+** itself is compared, so that locking a locked folder stays silent. */
+static void SoundLockChange(Kivro *somSelf, ULONG fWasLocked)
+{
+    KivroInfo *somThis = KivroGetData(somSelf);
+
+    if (somThis->fLocked != fWasLocked)
+        WinAlarm(HWND_DESKTOP, KIVRO_LOCKSOUND);
+}
+
+/* Locks the folder, with the note if that changed its state. */
+static void LockWithSound(Kivro *somSelf)
+{
+    KivroInfo *somThis = KivroGetData(somSelf);
+    ULONG fWasLocked = somThis->fLocked;
+
+    _LockF(somSelf);
+    SoundLockChange(somSelf, fWasLocked);
+}
+
+/* Unlocks the folder, with the note if that changed its state.  The caller
+** has asked for the password. */
+static void UnlockWithSound(Kivro *somSelf)
+{
+    KivroInfo *somThis = KivroGetData(somSelf);
+    ULONG fWasLocked = somThis->fLocked;
+
+    _UnLockF(somSelf);
+    SoundLockChange(somSelf, fWasLocked);
+}
 
 BOOL kivro_wpModifyPopupMenu(Kivro *somSelf, HWND hwndMenu, HWND hwndCnr, ULONG iPosition)
 {
@@ -26,12 +62,13 @@
     KivroMethodDebug("Kivro", "kivro_wpMenuItemSelected");
     switch (ulMenuId) {
     case IDM_LOCK:
-        _LockF(somSelf);
+        /* Closing the last view may lock once more; that makes no second note. */
+        LockWithSound(somSelf);
         _wpClose(somSelf);
         return TRUE;
     case IDM_UNLOCK:
         if (_AskPassword(somSelf) == 1)
-            _UnLockF(somSelf);
+            UnlockWithSound(somSelf);
         return Kivro_parent(WPObject, wpMenuItemSelected)(somSelf, hwndFrame, ulMenuId);
     default:
         return Kivro_parent(WPObject, wpMenuItemSelected)(somSelf, hwndFrame, ulMenuId);
@@ -49,7 +86,8 @@
 
     if (_AskPassword(somSelf) != 1)
         return NULLHANDLE;
-    _UnLockF(somSelf);
+    /* The view alone does not tell that the folder is now unlocked. */
+    UnlockWithSound(somSelf);
     hwndView = Kivro_parent(WPObject, wpOpen)(somSelf, hwndCnr, ulView, param);
     WinSetFocus(HWND_DESKTOP, hwndView);
     return hwndView;
@@ -67,7 +105,7 @@
     /* Judged after this view's own item has left the list. */
     rc = Kivro_parent(WPObject, wpDeleteFromObjUseList)(somSelf, pUseItem);
     if (_wpFindUseItem(somSelf, USAGE_OPENVIEW, NULL) == NULL)
-        _LockF(somSelf);
+        LockWithSound(somSelf);
     return rc;
 }
 
